When `check` refuses a `--set` value, the message quotes the whole value but does not say which count is wrong or how many counts were given. A search with `--report` names one option the report cannot describe, so a user with several has to rerun to find the next. Both kinds of refusal can also blame an option that the user never typed, because the chosen machine supplied it.

These refusals should say exactly what is at fault: the bad count, all the options that clash with the report, and which of them came from `--machine`. The values and combinations accepted should not change.

`ApplySet` reads the value of `--set` with a single flag, `good`. The flag starts as whether the list splits into four or six items, and the loop clears it at the first count that does not parse or is below 1. By the time the refusal is built, all that is left is the fact that something failed. The message therefore quotes the complete value and nothing more specific, although the loop had the faulty item in hand.

Take `--set 20,0,30,40`. Today `good` becomes false at the second count, and the user gets the `SetCounts` words with the whole value quoted. A value of `20,30,40` gives the same words around another value, although the fault there is the number of counts and each count is fine. With six counts, finding the wrong one by eye is tedious.

I want the same words followed by the particular fault in parentheses. For `20,0,30,40` the English detail becomes `'0' is less than 1`, and for `20,30,40` it becomes `counts given: 3`. The other faults are an empty list, an empty item between separators, a count that is not a whole number, and a count that 32 bits cannot hold. `SplitListItems` and `ParseInt32` already distinguish all of these, so the reading only has to keep the distinction.

To do that I move the reading into `ReadSetCounts`, which returns either the counts or a `SetFault` holding the English and Polish words. A bad item is reported before a wrong number of counts, because a mistyped item is the more precise finding: `20,x,30` complains about `'x'`, not about three counts. Only the first bad item is named. Items go through `Quoted`, as the whole value does, so a control character in one cannot break the message.

The proper home for new wording would be the table behind `CommandLineTextId`, but a new entry there means changing other files. `SetCounts` also takes a single value, so the detail cannot go in as an extra argument. Replacing the whole value with the bad item alone would lose the context. Appending to the finished refusal avoids these problems: `UsageError` exposes both of its messages, and a small `WithDetail` extends each in its own language. I choose Polish words that need only ASCII letters, so nothing depends on how this source file is encoded.

The second weakness is in `CheckTogether`. With `--report`, the loop over gears, sort, best, clearance and closest returns at the first option given. For `--report out.txt --gears 20-60 --sort deviation --clearance 5` the refusal names `--gears` only. Once the user drops that, the next run complains about `--sort`, and the one after that about `--clearance`. The user learns in three runs what the program could say in one.

I collect the clashing options first and refuse once, with their names joined by commas, so that command line gets `--gears, --sort, --clearance` in one refusal. `ReportCannotDescribe` takes one string, and a joined list fits there without a new text. Its sentence was written for a single name, so I still have to check that it reads acceptably with several in both languages. When a single typed option clashes, the list has one name and the message is the same as today.

Three pairs have their own refusal, `ThreePairsNotInReport`, placed after the loop. If I left it entirely separate, `--report out.txt --gears 20-60 --pairs 3` would still need two rounds. So when the list already holds something and `options.pairs` is 3, `--pairs` joins it. When three pairs are the only clash, their own words are clearer and I keep them. `--pairs 2` is never listed, because the report can describe sets of two pairs.

The third weakness concerns the machine. `TakeChosenMachine` adds a machine's values to the command line as ordinary options, so `given` is true for gears the user never typed. A refusal that blames `--gears` is then puzzling when only `--machine` stands on the line. The same happens in a check: a machine with three pairs and a `--set` of four counts leads to a demand for six counts, with no hint of where the three pairs came from.

`CommandLine` already records this in `fromMachine`, so I can add the source without guessing. `WithMachineSource` takes the options a refusal is about and appends those the machine filled, for example `--gears from --machine`. When none of them was filled, it returns the refusal unchanged. I prefer this to naming `--machine` in place of the option, because the user needs both facts: which setting clashes and where it comes from. It applies to the report's list, to three pairs with a report, and to the mismatch between `--pairs` and `--set`.

What is accepted does not move. Four or six whole counts of at least 1 still pass, they go into the set or train in the order typed, and the conditions that trigger the report and pairs refusals are the same. Because the details come after the existing words, a test that looks for those words inside a message still holds. A test that compares a complete `--set` refusal would need the detail, so I have to check for one of those.

New tests should pin the detail for a zero, a non-number, a number beyond 32 bits, an empty item and three counts, in English and Polish. They should also cover a report with several clashing options, one with a single clash whose message has no detail, and three pairs both alone and beside another clash. A machine that supplies gears or three pairs should be tested next to the same options typed by hand, since only the first case may mention `--machine`.

@@ -9,6 +9,7 @@
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "input_problem_texts.h"
@@ -25,28 +26,65 @@
 
 namespace {
 
+// A refusal made by Refusal, with what exactly is at fault after its words in each language.
+UsageError WithDetail(UsageError error, const std::string& english, const std::string& polish)
+{
+    error.message += " (" + english + ")";
+    error.polishMessage += " (" + polish + ")";
+    return error;
+}
+
 // A refusal naming the option as it is shown on the command line.
 UsageError Error(Option option, CommandLineTextId id)
 {
     return Refusal(ShownName(option), id);
 }
 
+// What is wrong with the counts of --set, in both languages.
+struct SetFault {
+    std::string english;
+    std::string polish;
+};
+
+// The counts of --set in the order typed, or the first fault met. Only four or six counts are
+// accepted, each a whole number of at least 1: "20,40,30,60" makes a set, "20,30,40,50,60,70" a
+// train, and "20,30,40" or "20,0,30,40" is refused.
+std::variant<std::vector<std::int32_t>, SetFault> ReadSetCounts(std::string_view value)
+{
+    const auto items = SplitListItems(value);
+    if (const auto* problem = std::get_if<ListSplitProblem>(&items)) {
+        if (*problem == ListSplitProblem::Empty) return SetFault{"no counts", "brak liczb"};
+        return SetFault{"an empty item", "pusta pozycja"};
+    }
+    std::vector<std::int32_t> teeth;
+    // A bad item is told before a wrong number of items: it is the more precise fault.
+    for (std::string_view item : std::get<std::vector<std::string_view>>(items)) {
+        std::int32_t count = 0;
+        const NumberError error = ParseInt32(item, count);
+        if (error == NumberError::OutOfRange)
+            return SetFault{Quoted(item) + " is out of range", Quoted(item) + " jest poza zakresem"};
+        if (error != NumberError::None)
+            return SetFault{Quoted(item) + " is not a whole number", Quoted(item) + " to nie liczba naturalna"};
+        if (count < 1) return SetFault{Quoted(item) + " is less than 1", Quoted(item) + " jest mniejsze od 1"};
+        teeth.push_back(count);
+    }
+    if (teeth.size() != 4 && teeth.size() != 6) {
+        const std::string given = std::to_string(teeth.size());
+        return SetFault{"counts given: " + given, "podano liczb: " + given};
+    }
+    return teeth;
+}
+
 // Four counts for a set, six for a three-pair train.
 std::optional<UsageError> ApplySet(Option option, std::string_view value, CliOptions& options)
 {
-    // Anything SplitListItems gives other than a plain list of items leaves counts null, and the
-    // value is refused below.
-    const auto items = SplitListItems(value);
-    const auto* counts = std::get_if<std::vector<std::string_view>>(&items);
-    std::int32_t teeth[6] = {};
-    // Only four or six counts are accepted, each a whole number of at least 1: "20,40,30,60" makes
-    // a set, "20,30,40,50,60,70" a train, and "20,30,40" or "20,0,30,40" is refused.
-    bool good = counts != nullptr && (counts->size() == 4 || counts->size() == 6);
-    for (size_t at = 0; good && at < counts->size(); ++at)
-        good = ParseInt32((*counts)[at], teeth[at]) == NumberError::None && teeth[at] >= 1;
-    if (!good) return Refusal(ShownName(option), CommandLineTextId::SetCounts, Quoted(value));
+    const auto read = ReadSetCounts(value);
+    if (const auto* fault = std::get_if<SetFault>(&read))
+        return WithDetail(Refusal(ShownName(option), CommandLineTextId::SetCounts, Quoted(value)), fault->english,
+                          fault->polish);
+    const auto& teeth = std::get<std::vector<std::int32_t>>(read);
     // The counts go into the set or train in the order typed.
-    if (counts->size() == 6)
+    if (teeth.size() == 6)
         options.train = ThreePairTrain{double(teeth[0]), double(teeth[1]), double(teeth[2]), double(teeth[3]),
                                   double(teeth[4]), double(teeth[5]), 0.0};
     else
@@ -173,6 +211,28 @@
     return std::nullopt;
 }
 
+// The options' names as messages show them, separated by commas.
+std::string ShownNames(const std::vector<Option>& options)
+{
+    std::string names;
+    for (Option option : options) names += (names.empty() ? "" : ", ") + std::string(ShownName(option));
+    return names;
+}
+
+// A refusal over options, saying which of them the machine filled, as the user never typed those;
+// the refusal as it is when the machine filled none.
+UsageError WithMachineSource(UsageError error, const std::vector<Option>& options, const CommandLine& line)
+{
+    std::vector<Option> filled;
+    for (Option option : options)
+        if (std::find(line.fromMachine.begin(), line.fromMachine.end(), option) != line.fromMachine.end())
+            filled.push_back(option);
+    if (filled.empty()) return error;
+    const std::string names = ShownNames(filled);
+    const std::string machine = ShownName(Option::Machine);
+    return WithDetail(std::move(error), names + " from " + machine, names + " z " + machine);
+}
+
 // What the options ask for as a whole, once each has been read.
 std::optional<UsageError> CheckTogether(const CommandLine& line, const FieldTexts& texts, CliOptions& options)
 {
@@ -193,19 +253,28 @@
         // --pairs 3 with four counts asks for six, --pairs 2 with six asks for four; without
         // --pairs, six counts make it a three-pair check.
         if (given(Option::Pairs) && (options.pairs == 3) != options.train.has_value())
-            return Error(Option::Set, options.pairs == 3 ? CommandLineTextId::SixCountsForThreePairs
-                                                         : CommandLineTextId::FourCountsForTwoPairs);
+            return WithMachineSource(Error(Option::Set, options.pairs == 3 ? CommandLineTextId::SixCountsForThreePairs
+                                                                           : CommandLineTextId::FourCountsForTwoPairs),
+                                     {Option::Pairs}, line);
         if (options.train) options.pairs = 3;
         return std::nullopt;
     }
     // The window's report names a range of counts and lists every set in the
     // search's order: it has no place for these.
+    std::vector<Option> undescribed;
     for (Option id : {Option::Gears, Option::Sort, Option::Best, Option::Clearance, Option::Closest})
-        if (given(Option::Report) && given(id))
-            return Refusal(ShownName(Option::Report), CommandLineTextId::ReportCannotDescribe, ShownName(id));
-    // A report has no place for three-pair trains either.
+        if (given(Option::Report) && given(id)) undescribed.push_back(id);
+    // A report has no place for three-pair trains either: beside other options they join the
+    // list, alone they are refused in words of their own.
+    if (!undescribed.empty()) {
+        if (options.pairs == 3) undescribed.push_back(Option::Pairs);
+        return WithMachineSource(Refusal(ShownName(Option::Report), CommandLineTextId::ReportCannotDescribe,
+                                         ShownNames(undescribed)),
+                                 undescribed, line);
+    }
     if (given(Option::Report) && options.pairs == 3)
-        return Error(Option::Report, CommandLineTextId::ThreePairsNotInReport);
+        return WithMachineSource(Error(Option::Report, CommandLineTextId::ThreePairsNotInReport), {Option::Pairs},
+                                 line);
     // --best lists by deviation, so an explicit --sort search beside it is refused; --closest
     // takes deviation only when --sort is absent, so --closest 10 --sort search keeps the search
     // order.
